The journal lines about a missing audio output device and about a stored generation are hard to read when a value arrives blank. An empty device label leaves a bare pair of quotes, and an empty key or name leaves a hole between the punctuation. These lines should say plainly that the value is blank, so the journal reader does not suspect broken logging. Lines whose values have visible text must stay as they are.

`audio_missing_line` puts the label between « and » whatever it contains, and `gen_result_line` joins the key, the name and the size the same way. Neither looks at whether there is anything to show. With an empty label the line reads "звук: выбранного устройства вывода «» нет — играет системное по умолчанию". With an empty key, an empty name and size 0 it reads "генерация уложена: ключ  → , 0 Б". Someone reading the journal can't tell whether the page sent nothing or the logging lost the text.

Such values can probably reach these functions. The argument decoder insists that the label, key and name are present, but a present empty string is most likely accepted, since the structs only declare plain `std::string` members. Refusing such a call would be the wrong cure: `log_audio_missing` is documented to write one line always, and a missing device is worth recording even when its label is unknown. Skipping the line would lose the same information. So the line builders should still produce a line and name the blank value in it.

I use `base::text::is_blank` rather than `empty()`, because a label of spaces is just as unreadable as an empty one, and that function covers Unicode white space too. The test runs on the label and key after `cut_chars`, since the cut part is what gets printed. A label that starts with 120 spaces would otherwise pass the test and still print as a gap. The name is not cut today, so it is tested whole, and its length stays unrestricted.

The stand-in texts are in parentheses. For the label the quotes go away together with the blank text, so a device really called "без названия" still appears in quotes and differs from the stand-in. The empty label then gives "звук: выбранного устройства вывода (без названия) нет — играет системное по умолчанию", and the empty generation gives "генерация уложена: ключ (пустой) → (без имени), 0 Б". The key and the name share a small helper, while the label picks its form in place because of the quotes. I don't trim values that have visible text, since that would alter lines that already read well.

Tests should pin an empty label, a label of spaces only, and a label whose first 120 characters are spaces, all giving the same line with "(без названия)". For `gen_result_line` they should cover a blank key with a normal name, a normal key with a blank name, and both blank. An ordinary label, and a key longer than 8 characters with an ordinary name, should keep their present text exactly, including the quotes and the cut. The signatures don't change, so the commands that pass `net::netlog_push` need nothing new.

@@ -16,6 +16,17 @@
 constexpr std::size_t canvas_detail_chars = 160;
 constexpr std::size_t audio_label_chars = 120;
 constexpr std::size_t gen_key_chars = 8;
+
+// What a journal line says in place of a blank value. The parentheses set these apart from text
+// that the page sent.
+constexpr std::string_view blank_label_text = "(без названия)";
+constexpr std::string_view blank_key_text = "(пустой)";
+constexpr std::string_view blank_name_text = "(без имени)";
+
+// The text itself, or the stand-in when the text is empty or white space alone.
+std::string text_or(std::string_view text, std::string_view stand_in) {
+    return std::string(base::text::is_blank(text) ? stand_in : text);
+}
 
 bool code_char(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'_' || c == U'.' || c == U':' || c == U'-';
@@ -59,13 +70,19 @@
 }
 
 std::string audio_missing_line(std::string_view label) {
-    return "звук: выбранного устройства вывода «" + std::string(base::text::cut_chars(label, audio_label_chars)) +
-           "» нет — играет системное по умолчанию";
+    // Tested after the cut: a label that starts with 120 spaces would print as a gap as well.
+    const std::string_view shown = base::text::cut_chars(label, audio_label_chars);
+    // The quotes go only around a real label, so that "«»" never stands in the journal alone.
+    const std::string device =
+        base::text::is_blank(shown) ? std::string(blank_label_text) : "«" + std::string(shown) + "»";
+    return "звук: выбранного устройства вывода " + device + " нет — играет системное по умолчанию";
 }
 
 std::string gen_result_line(std::string_view key, std::string_view name, std::uint64_t size) {
-    return "генерация уложена: ключ " + std::string(base::text::cut_chars(key, gen_key_chars)) + " → " +
-           std::string(name) + ", " + std::to_string(size) + " Б";
+    // The key is tested after the cut too; the name is printed whole.
+    const std::string shown_key = text_or(base::text::cut_chars(key, gen_key_chars), blank_key_text);
+    const std::string shown_name = text_or(name, blank_name_text);
+    return "генерация уложена: ключ " + shown_key + " → " + shown_name + ", " + std::to_string(size) + " Б";
 }
 
 base::Result<void> log_audio_missing(const LabelArgs& args, const JournalPush& push) {
